A merged photo is always named after its reference photo, so a panorama of a harbour lands in Quillmere-Stacks under some camera number and has to be renamed outside the library. Let merge_photos take an optional "name" that replaces the reference's name in the file name. The mode's key and the numbering still follow it, and nothing is overwritten. If the user types a TIFF ending, or the key with or without its number, it should not end up doubled. A missing or blank name keeps today's naming. A name unsuitable for a file is refused with a readable sentence before the job starts.

The name of a merged file is decided in the place lambda inside MergeJob::run. It takes the reference's raw path, or its JPEG path when there is no raw file, puts "Quillmere-Stacks" under the parent folder, and uses the stem of that path. If that stem is empty it falls back to "merge". MergeJob carries the set, the mode and the settings, but nothing about naming, so the page has no way to influence the result.

For a reference such as /photos/IMG_0042.CR3, p.stem becomes IMG_0042. The final base name has the form "{stem}-{key}", or "{stem}-{key}-{n}" when the plain one is taken, so an exposure merge probably ends up as IMG_0042-hdr.tif. That is a sensible default. It says nothing about the subject, though, and renaming the file outside the program would probably leave the library pointing at the old path.

The smallest useful option is therefore to let the page supply the stem and leave the rest of the naming alone. The folder still comes from the reference, so place keeps its checks for a missing file and a missing folder, and they run before the chosen stem is used. Only after them does place return early with the chosen stem, skipping the derivation from the path.

I considered letting the page give the whole file name, key included. That would mean either bypassing free_base_name or changing its signature, which other code calls with a stem, a key and a number. Keeping the key also keeps a merged file recognisable among ordinary photographs. Replacing only the stem leaves the search for a free name and the move without replacing as they are.

Because the key and the extension are still put behind the stem, a user who types them would get them twice. Someone who copies the name of an earlier merge would otherwise get Harbour-hdr.tif-hdr.tif. So stem_from_name takes one TIFF ending off, then a number that stands directly behind the mode's key, then the key itself. The number goes only when the key is in front of it, because digits at the end of a name usually mean something.

Taking hdr as the key, the name "  Harbour-hdr-2.tif " is trimmed, loses .tif, then -2, then -hdr, and leaves Harbour. The file then gets the next free name for Harbour. The name Harbour-2024 stays whole, because the part before its last hyphen does not end with -hdr. Under the present lines neither name has any effect: merge_photos never reads such an argument, and both merges are named after the reference.

The order of these steps matters. The number can only be recognised once the extension is gone, and the key only once the number is gone. The drop lambda also refuses to remove an ending that is the whole name, so it never leaves an empty stem behind. It trims again after each removal, so "Harbour .tif" gives Harbour and not a stem with a trailing space.

An empty stem has a definite meaning in the new field: name the file after the reference. A missing name and one made of white space both give it. A text field left blank in a dialog naturally sends white space or an empty string, and refusing the merge for that would be unhelpful. MergeJob can then hold a plain std::string, and place needs only one emptiness test.

The name is joined to a folder path, so it must be a single path component. The slash is therefore refused, together with the characters that FAT and exFAT do not accept, since photographs are often merged on a card. Control characters are refused too. A leading dot is refused because the merged file would be hidden in most file managers, and the user would believe it was lost.

I prefer refusing to silently replacing characters. If a colon turned into an underscore, the user would look for a file that is not there under the name they typed, and two different names could become the same stem. The sentence names the offending character, so the correction is obvious.

The length needs a limit as well. File systems commonly stop at 255 bytes for one name, and the key, a number, the extension and whatever temporary_beside adds have to fit too. I set kMostNameBytes to 180, which leaves 75 bytes for them. What temporary_beside adds still has to be checked against that margin, but it is probably far shorter. The limit counts bytes, so a name with accented letters reaches it after fewer characters.

All of this belongs in merge_photos and not in the job. A bad name found at the end of a long merge would cost the user the whole computation, because in every mode but panorama and mosaic the stem is needed only when the file is written. I read and check the name right after the shared arguments, before stack_set touches the catalogue. merge_args itself stays as it is, because the preview uses it as well and writes no file.

Existing callers pass photoIds, mode, settings and reference. An absent optional argument reads as none, as with "previewId", so they get an empty stem and the same file names as now. Two merges given the same name can run at once, just like two merges of the same reference, and the retry with the next number covers both. I extend the comment above that part to say so, since it mentions only the reference.

A test should run the job with the name Harbour and check that the file has that stem, then run it again and expect the numbered name, with the first file untouched. It should also cover the typed ending, key and number, a blank name falling back to the reference, and refusals for "a/b", ".hidden", a name with a line break and one of 181 bytes. For the refusals it should check that no job has been started.

@@ -47,6 +47,13 @@
 
 constexpr std::string_view kTarget = "quillmere_lib::commands";
 constexpr std::string_view kNotReady = "The previews of these photos are not ready yet.";
+// The characters a merged file's chosen name cannot have: the folder
+// separator, and those the file systems of cards (FAT, exFAT) refuse.
+constexpr std::string_view kNotInNames = "/\\:*?\"<>|";
+// The bytes at most of a chosen name: file systems commonly stop at 255 for
+// a whole file name, and the mode's key, a number, the extension and what a
+// temporary name adds must still fit.
+constexpr std::size_t kMostNameBytes = 180;
 
 // The mode argument: a name, or a map whose single key is the name.
 struct ModeArg {
@@ -324,6 +331,46 @@
   auto reference = call.arg<std::optional<std::int64_t>>("reference");
   if (!reference) return std::unexpected(std::move(reference.error()));
   return MergeArgs{std::move(*ids), mode->mode, *settings ? (*settings)->settings : stack::Settings{}, *reference};
+}
+
+// The stem of the merged file from the name the page chose: trimmed, and
+// without the TIFF ending, the mode's key and the number behind the key,
+// which the job adds itself: "harbour", "harbour-hdr.tif" and
+// "harbour-hdr-2.tif" all mean "harbour" to an exposure merge. Empty when
+// there is no name or a blank one: the file is then named after the
+// reference. A name that does not suit a file is refused with the sentence
+// the dialog shows.
+std::expected<std::string, std::string> stem_from_name(const std::optional<std::string>& name, Mode mode) {
+  static constexpr std::string_view kEndings[] = {".tif", ".tiff", ".TIF", ".TIFF"};
+  if (!name) return std::string();
+  std::string_view stem = lx_core::text::trim(*name);
+  if (stem.empty()) return std::string();
+
+  // Takes `ending` off, unless it is all there is.
+  const auto drop = [&](std::string_view ending) {
+    if (stem.size() <= ending.size() || !stem.ends_with(ending)) return false;
+    stem = lx_core::text::trim(stem.substr(0, stem.size() - ending.size()));
+    return true;
+  };
+  for (const std::string_view ending : kEndings)
+    if (drop(ending)) break;
+  const std::string key = fmt::format("-{}", facts(mode).key);
+  // A number goes only from behind the key: "harbour-2024" keeps its year.
+  const std::size_t dash = stem.find_last_not_of("0123456789");
+  if (dash != std::string_view::npos && dash + 1 < stem.size() && stem[dash] == '-' &&
+      stem.substr(0, dash).ends_with(key))
+    stem = stem.substr(0, dash);
+  drop(key);
+
+  if (stem.starts_with('.')) return std::unexpected(std::string("The name of a merged file cannot start with a dot."));
+  if (stem.size() > kMostNameBytes) return std::unexpected(std::string("That name is too long for a merged file."));
+  for (const char c : stem) {
+    if (kNotInNames.find(c) != std::string_view::npos)
+      return std::unexpected(fmt::format("The character {} cannot be part of a file's name.", c));
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      return std::unexpected(std::string("The name of a merged file cannot contain control characters."));
+  }
+  return std::string(stem);
 }
 
 // The photos of `ids` read from the active catalogue, in merge order:
@@ -602,6 +649,10 @@
   Mode mode;
   stack::Settings settings;
 
+  // The stem the page chose for the file (stem_from_name); empty to name it
+  // after the reference.
+  std::string chosen_stem;
+
   lx_core::Result<void> run(const JobCtx& ctx) const;
 };
 
@@ -655,7 +706,8 @@
     }
     return provenance;
   };
-  // Where the merged file goes: "Quillmere-Stacks" beside the reference.
+  // Where the merged file goes: "Quillmere-Stacks" beside the reference,
+  // under the chosen stem or, without one, the reference's own.
   // The folder is made only when there is something to write.
   const auto make_folder = [](const fs::path& folder) -> lx_core::Result<bool> {
     std::error_code ec;
@@ -672,7 +724,8 @@
     if (!source) return fail(Error::message("the reference photo has no file"));
     const auto parent = lx_core::paths::parent(fs::path(*source));
     if (!parent || parent->empty()) return fail(Error::message("the reference photo has no folder"));
-    Place p{*parent / "Quillmere-Stacks", {}};
+    Place p{*parent / "Quillmere-Stacks", chosen_stem};
+    if (!p.stem.empty()) return p;
     const std::string name = fs::path(*source).filename().string();
     p.stem = lx_core::text::utf8_lossy(fs::path(name).stem().string());
     if (p.stem.empty()) p.stem = "merge";
@@ -688,10 +741,11 @@
   const auto cancelled = [&] { return ctx.is_cancelled(); };
 
   // The file goes to a temporary name first and is then moved to its name
-  // without replacing anything: another merge of the same reference, or a
-  // differently-cased name on a card's file system, can take a name between
-  // the check and the move, and then the next number is tried. The merges
-  // but panorama and mosaic make the whole file before it is written.
+  // without replacing anything: another merge of the same reference or of
+  // the same chosen name, or a differently-cased name on a card's file
+  // system, can take a name between the check and the move, and then the
+  // next number is tried. The merges but panorama and mosaic make the whole
+  // file before it is written.
   stack::Outcome merged;
   Place where;
   fs::path written;
@@ -794,11 +848,18 @@
 
 }  // namespace
 
+// Besides the arguments shared with the preview, an optional "name" for the
+// merged file in place of the reference's. It is checked here, before the
+// job: a name refused only at the end would cost the whole merge.
 Reply merge_photos(Call& call) {
   auto app = call.managed<state::AppState>();
   if (!app) return refuse(app.error());
   auto args = merge_args(call);
   if (!args) return refuse(args.error());
+  auto name = call.arg<std::optional<std::string>>("name");
+  if (!name) return refuse(name.error());
+  auto stem = stem_from_name(*name, args->mode);
+  if (!stem) return refuse(stem.error());
 
   auto set = stack_set(**app, args->ids, args->mode, args->reference);
   if (!set) return refuse(set.error());
@@ -807,7 +868,8 @@
                                     lx_core::settings::AppSettings::load().memory_budget_mb))
     return refuse(std::move(*over));
   const auto library = (*app)->active();
-  MergeJob job{*app, library->catalog, library->pipeline, std::move(*set), args->mode, args->settings};
+  MergeJob job{*app, library->catalog, library->pipeline, std::move(*set), args->mode, args->settings,
+               std::move(*stem)};
   const std::uint64_t id =
       (*app)->jobs().spawn_blocking("merging", [job = std::move(job)](JobCtx& ctx) { return job.run(ctx); });
   return json_reply(id);
